When missing thumbnails are completed under the progress dialog, the slide list learns nothing until the run has ended. If the user cancels, the slides without a thumbnail are recorded as broken, including those whose pictures were never tried. A perfectly good picture can then be treated as unreadable.

Thumbnails should appear in the list as the run progresses. A cancelled run should keep what it made and leave the other slides as they were, while a completed run still records the failures. Once the run is over, none of its late notifications should reach the dialog, because the caller owns that dialog and may show it again.

`completeMissing` collects the items without a thumbnail into `work`, runs a `LoadThumbsThread` over them while the dialog is in `exec()`, and afterwards loops over `work`, calling `finished(item)` and `m_model->itemChanged(item)` for each one. That single loop at the end is the only place where the results of the run are recorded, and both weaknesses I want to address come from it.

The first weakness is the more serious one. `finished` looks only at whether the item has a thumbnail, and it inserts the item into `m_broken` when there is none. That is right after an attempt, but the loop also runs after a cancel, and then a null thumbnail can simply mean that no worker reached the item. The loop does not consult `loader.result()`, which is read only for the return value.

Take three readable pictures A, B and C, with a cancel after A is made and before B or C is tried. Under the present lines the loop removes A from `m_broken` and inserts B and C, and the function returns false. The main window asks `isBroken` for its rows, so two good slides are treated as unreadable until a later attempt gives them thumbnails. Under the new lines A is announced, B and C are not touched, and the return value is still false.

The second weakness is the delay. The loader already emits `progress` during the run, and the dialog's bar follows it, but the list behind the dialog stays as it was. On a long list the user watches the bar move while the slides remain without pictures, although their thumbnails already exist. The existing comment says as much: the list learns of the results only once the loader is done.

The loader's signal carries only a count and a total, not the item that was finished, so I cannot forward items one by one. Changing that signal would reach into the loader's own class, which this job does not need. Instead, each progress report can trigger a look through the items that are still waiting. An item that now has a thumbnail goes through `finished` and `itemChanged` and leaves the waiting list, and the others stay in it. An item is therefore announced once, and the work per report shrinks as the run advances.

This look has to happen on the interface thread, because the model belongs to it. The loader emits `progress` from its own thread, so a connection whose receiver lives on the interface thread is delivered as a queued call inside `exec()`. The thumbnail itself is read through `thumb()`, which takes the item's lock, so reading it while workers are still writing others is safe. The same kind of model update already happens for the background queue.

The last progress report does not necessarily cover the last thumbnails, so I look through the waiting items once more after the run. What remains then depends on the outcome. `result()` is 1 only when every item was processed, so in that case a missing thumbnail really is a failure, and `finished` may record it. With a result of 0 I cannot tell a failed attempt from one that never began, so I leave those items alone. A picture that failed just before the cancel is therefore not recorded by this run, which I prefer to accusing a good one.

I considered asking the loader for its leftover items through `getItem()` after a cancel, since that might separate untried items from failed ones. That relies on the loader keeping its queue intact after it has been told to stop, and on `getItem()` still handing items out at that point. Neither is promised by its interface, and an item that a worker had in hand would still be ambiguous. The result value is enough for a correct answer.

There is a related problem with the connections. Today `finished` is connected straight to `QDialog::accept`, and `progress` straight to the dialog's slot. If the dialog closes by another route while the loader runs, the function cancels the loader and waits for it. The loader's `finished` signal then posts an `accept()` to a dialog that has already left `exec()`. Destroying the loader does not withdraw that call, so it is delivered when events are next processed, possibly while the caller is showing the same dialog for its next step.

Removing the posted events from the dialog by hand would be too blunt, because it could also discard calls that have nothing to do with the loader. A small local `QObject` as the receiver is cleaner. The loader's signals and the cancel button are connected with it as context, so its destruction breaks the connections and drops the calls that are still undelivered. The explicit `disconnect(cancel)` is then unnecessary. The receiver is declared after the loader, so it is destroyed first and no lambda outlives the `loader` reference it captures.

I move the loader handling into a file-local function, `runLoader`, which takes the items, the size, the dialog and a callback for progress reports. This keeps thread lifetime apart from the bookkeeping in `completeMissing`. It also means that the loader has been destroyed before the final look through the waiting items. The loader's header says its workers may still be finishing a thumbnail while it is stopping, so its destructor probably waits for them, and a thumbnail completed at that late moment is then picked up as well. `runLoader` needs no access to the class, so the declaration of `Thumbnails` stays as it is.

The callback shrinks the waiting list while `runLoader` still holds a reference to the list it was given. I therefore keep `work` unchanged and let the callback work on a separate `waiting` copy. Inside the callback I take the current contents into a local list and rebuild `waiting` from it, so that no loop runs over a container it is changing. The order within one report follows the list, but across reports it follows completion.

For a completed run with A and C readable and B damaged, the present loop removes A and C from `m_broken`, inserts B, and announces all three at the end. The new lines give the same final set and the same true result, but A and C can be announced during the run, and B is announced after it. An empty `work` list still returns true before any thread or dialog is involved.

A test should pin down the cancelled case first: with several readable pictures and a cancel early in the run, an item without a thumbnail must not become broken, and the function must return false. A second test should complete a run that includes an unreadable picture and expect exactly that one to be broken. For the live updates, a test can watch the model's `dataChanged` while the dialog is visible, though it needs enough pictures to outlast the 250 ms progress interval. Finally, closing the dialog with `reject()` and then processing events should produce no `accepted` signal.

@@ -3,7 +3,9 @@
  * context, start creates and runs its threads only when something is queued, and each
  * thumbnailReady result updates m_broken, the set of items whose attempt left no thumbnail.
  * completeMissing is separate: it runs a LoadThumbsThread over the items without thumbnails inside
- * the dialog's exec loop, then updates m_broken and the model for each of them.
+ * the dialog's exec loop. Finished thumbnails reach the model with each progress report; the items
+ * left without one enter m_broken only when the run was completed, because a cancelled run has
+ * not tried them all.
  */
 #include "ui/controllers/thumbnails.h"
 
@@ -13,7 +15,44 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace Lumarail {
+
+namespace {
+
+// Runs a loader over the items inside the dialog's exec loop and calls `reported` on the interface
+// thread after each progress report. True when every item was processed, false after a cancel. The
+// loader is destroyed by the time this returns.
+bool runLoader(const QList<ImageItemPtr> &work, const QSize &size, ProgressDlg *dialog,
+    const std::function<void()> &reported)
+{
+    LoadThumbsThread loader(work, size);
+    // Stands in for the dialog as the receiver. It is destroyed before the loader and takes its
+    // undelivered calls with it, so a late accept() cannot close the dialog's next run.
+    QObject receiver;
+    QObject::connect(&loader, &LoadThumbsThread::progress, &receiver,
+        [dialog, &reported](int done, int total) {
+            dialog->progress(done, total);
+            reported();
+        });
+    // The loader's end closes the dialog, which ends exec() below.
+    QObject::connect(&loader, &QThread::finished, &receiver, [dialog] { dialog->accept(); });
+    QObject::connect(dialog->ui.btnCancel, &QPushButton::clicked, &receiver,
+        [&loader] { loader.cancel(); });
+    dialog->progress(0, work.size());
+    loader.start();
+    dialog->exec();
+    // When the dialog closes some other way, the loader is waited for before it is destroyed.
+    if (loader.isRunning()) {
+        loader.cancel();
+        loader.wait();
+    }
+    // A loader result of 0 is reported as a cancel.
+    return loader.result() != 0;
+}
+
+} // namespace
 
 Thumbnails::Thumbnails(ImageListModel *model, QObject *parent)
     : QObject(parent)
@@ -85,6 +124,7 @@
 
 void Thumbnails::finished(const ImageItemPtr &item)
 {
+    // Only for items whose attempt is over: one without a thumbnail is recorded as a failure.
     // Keyed by the raw pointer; a thumbnail made later removes the item from the set.
     if (item->thumb().isNull())
         m_broken.insert(item.data());
@@ -103,30 +143,35 @@
     if (work.isEmpty())
         return true;
 
-    LoadThumbsThread loader(work, m_size);
-    connect(&loader, &LoadThumbsThread::progress, dialog, &ProgressDlg::progress);
-    // The loader's end closes the dialog, which ends exec() below.
-    connect(&loader, &QThread::finished, dialog, &QDialog::accept);
-    const auto cancel = connect(
-        dialog->ui.btnCancel, &QPushButton::clicked, dialog, [&loader] { loader.cancel(); });
+    // The items whose result the list has not been told yet.
+    QList<ImageItemPtr> waiting = work;
+    // The loader's progress names no items, so the new thumbnails are looked for here.
+    const auto announceMade = [this, &waiting] {
+        const QList<ImageItemPtr> candidates = waiting;
+        waiting.clear();
+        for (const ImageItemPtr &item : candidates) {
+            if (item->thumb().isNull()) {
+                waiting.append(item);
+                continue;
+            }
+            finished(item);
+            m_model->itemChanged(item);
+        }
+    };
+
     dialog->ui.lblStep->setText(tr("Loading image thumbnails"));
-    dialog->progress(0, work.size());
-    loader.start();
-    dialog->exec();
-    disconnect(cancel);
-    // After a cancel, or when the dialog closes some other way, the loader is waited for before it
-    // is destroyed.
-    if (loader.isRunning()) {
-        loader.cancel();
-        loader.wait();
+    const bool completed = runLoader(work, m_size, dialog, announceMade);
+    // Thumbnails made after the last progress report.
+    announceMade();
+    // Only a completed run has tried every item. After a cancel the rest may never have been
+    // tried, so they stay as they were.
+    if (completed) {
+        for (const ImageItemPtr &item : qAsConst(waiting)) {
+            finished(item);
+            m_model->itemChanged(item);
+        }
     }
-    // The loader reports to nobody while it runs; the list learns of the results now.
-    for (const ImageItemPtr &item : qAsConst(work)) {
-        finished(item);
-        m_model->itemChanged(item);
-    }
-    // A loader result of 0 is reported as a cancel.
-    return loader.result() != 0;
+    return completed;
 }
 
 } // namespace Lumarail
